The panel tests check hover tracking only for buttons subclassed one at a time. Nothing covers tracking a range of buttons, turning a push button into a look button, clearing the hovered button, or showing the hand cursor by a direct call. A regression in any of these would go unnoticed. Please add coverage for them. The test that moves between buttons should also pin down the exact order of the five commands its panel receives, not just how many there are of each. A hover test that stops early should not leave its panel open. Existing tests keep their names and checks.

The look header declares six functions around hovering: HoveredButton, SubclassHoverButton, TrackButtonRange, ClearHoveredButton, ShowLookHandCursor and MakeLookButton. The two live-dialog tests use only the first two. The other four are the ones a panel probably calls when it sets up or resets a whole row of buttons, so a fault there would reach the user while these tests still pass.

The existing tests also make new cases expensive to write. Each one calls CreateMain, creates IDD_100_QUEFAITON51 with RecordingPanelProc and asserts that the handle is not null. The lambda that sends a mouse move is local to one test, so three more hover tests would mean three more copies of the same code. The shared steps should therefore move into the fixture first.

Clean-up has a weakness as well. Both tests call DestroyWindow on the panel as an ordinary statement near the end. Between creation and that call stand fatal assertions, such as ASSERT_EQ on SubclassHoverButton in the cursor test. When one of them fails, the function returns and the panel stays open until something else removes it. The base TearDown probably takes the windows down with the display, but I prefer not to depend on that for a window this fixture opens.

I put the helpers into PanelLookTest itself rather than into a derived fixture. A derived fixture could open the panel in its SetUp, which is slightly shorter, but the two existing tests would then have to change suite. Their full names would change with it, and anyone who filters on those names would lose them. With an OpenPanel member, the label and colour tests simply never call it, and they still create no window.

OpenPanel returns the handle and does not assert. A fatal assertion inside a helper only leaves the helper, so the test would continue with a null panel. Writing ASSERT_NE(OpenPanel(), nullptr) in each test stops that test at once. The handle is stored in a member named panel, so the lines that already pass panel to SubclassHoverButton stay as they are.

ClosePanel destroys the panel if there is one and then sets the member to null. TearDown calls it before AppFixture::TearDown, so the panel goes while the main window and the display still exist. The test on moving between buttons has to close the panel early, because it checks that HoveredButton becomes null afterwards. Resetting the member means that the later call from TearDown does nothing, instead of passing a stale handle to DestroyWindow.

The order of commands deserves a stricter check. Today the test counts commands: 1515 must occur twice and 1516 three times, the first entry must be 1516 with -1, and the last two must be 1516 with 0 and then 1515. Entries 1 and 2 are constrained only by the totals. The sequence 1516, 1516, 1515, 1516, 1515 therefore passes, although it would mean that the first move reports no entry and the second move, which stays on the same button, does.

The comments already state the rule: 1516 comes with each move, 1515 only when another button is entered, and 1516 precedes 1515. For moves to 4001 at x = 40, 4001 at x = 45 and 2011 at x = 3, that gives 1516 and 1515, then 1516 alone, then 1516 and 1515. Comparing the whole list with 1516, 1515, 1516, 1516, 1515 implies both counts, so replacing them loses nothing, and the wrong sequence above now fails. I also make this comparison fatal, because the checks after it index into the vector.

With the order fixed, entry 2 is known to be the second move over button 4001. Its lParam should be -1, as for the first move, because that button has no position to report. I add that check beside the one on entry 0. The existing checks on the last entry and on the one before it stay.

For ClearHoveredButton, the header says that the last hovered button loses its highlight, and HoveredButton is null when there is none. I move over 4001, check that it is the hovered button, clear it and expect null. I then empty the recording and move over the same button at x = 41. The expected result is 1516 followed by 1515, because the mouse is entering the button again. Without the clearing, the second move would give 1516 alone, as in the test above. Emptying the recording after the call also avoids claiming anything about whether clearing itself sends commands, which the header leaves open.

For TrackButtonRange, the bound is the interesting part: the range runs from first to first + count - 1. A range that starts at 4000 with a count of 1 must leave 4001 alone, so a move over 4001 records nothing and HoveredButton stays null. A loop that ran one step too far would fail there. A range that starts at 4001 with a count of 1 must then track the button and give 1516 and 1515. I use two separate ranges rather than widening the first one, so that no control is subclassed twice, whether or not 4000 exists on the panel.

For MakeLookButton, I check both results, 1 for button 2011 and 0 for the number 9999, which no control has. Then I move over 2011 at x = 3. The first command must be 1516 with lParam 0, which shows that the button received the same tracking as one passed to SubclassHoverButton, including its position. I pass a null font in the new tests, which the header documents as keeping the dialog's font. I do not inspect the style bits, since the hover behaviour is what these tests are about.

ShowLookHandCursor fits best at the end of the existing cursor test. That test already shows that WM_SETCURSOR leads to cursor 130, so a second check of 130 would prove nothing on its own. I set the arrow again, check that the current id is not 130, make the direct call and then expect 130. The program's code does not change, and neither does what the label and colour tests do, so the risk lies only in the new expectations. Each of them rests on a comment in the look header or on a check that already stands, and the order of the first two commands follows from the order that the last move is already required to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the panels: how button labels are split, which text colour a state gives, and
  * what the hover subclass does on a live dialog. The label and colour tests call the look
- * functions directly. The hover tests create a modeless panel whose procedure records the commands
- * the buttons send. Colour table, hovered button and recorded commands are global, so SetUp resets
- * them before each test.
+ * functions directly. The hover tests open a modeless panel through the fixture, and its procedure
+ * records the commands the buttons send. They start the tracking on one button, on a range and on a
+ * button turned into one of the look. Colour table, hovered button and recorded commands are
+ * global, so SetUp resets them before each test.
  */
 #include "tests/analysis/shell/app/AppTestSupport.h"
 
@@ -50,6 +51,47 @@
         quorin::HoveredButton() = nullptr;
         hoverCommands.clear();
     }
+
+    // Also closes the panel of a test that stopped at a failed assertion.
+    void TearDown() override
+    {
+        ClosePanel();
+        AppFixture::TearDown();
+    }
+
+    // Creates the main window and then the panel; null when the panel could not be made.
+    platform::HWND OpenPanel()
+    {
+        CreateMain();
+        panel = quorin::CreateModelessDialog("IDD_100_QUEFAITON51", RecordingPanelProc);
+        return panel;
+    }
+
+    void ClosePanel()
+    {
+        if (panel)
+            platform::DestroyWindow(panel);
+        panel = nullptr;
+    }
+
+    // Sends the move straight to the button, so the handler has run by the time the call returns
+    // and no message loop is needed.
+    void MoveOver(int id, int x)
+    {
+        const platform::HWND button = platform::GetDlgItem(panel, id);
+        (void)platform::SendMessage(button, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(x, 4));
+    }
+
+    // The command numbers recorded so far, in order of arrival and without their lParam.
+    static std::vector<int> SentNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& command : hoverCommands)
+            numbers.push_back(command.first);
+        return numbers;
+    }
+
+    platform::HWND panel = nullptr;
 };
 
 TEST_F(PanelLookTest, LabelsAreCutHiddenAndSplitAsEachPainterReadsThem)
@@ -114,30 +156,18 @@
 
 TEST_F(PanelLookTest, MovingBetweenButtonsRepaintsBothAndTellsThePanelOnce)
 {
-    CreateMain();
-    const platform::HWND panel = quorin::CreateModelessDialog("IDD_100_QUEFAITON51", RecordingPanelProc);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(OpenPanel(), nullptr);
     EXPECT_EQ(quorin::SubclassHoverButton(panel, 4001), 1);
     EXPECT_EQ(quorin::SubclassHoverButton(panel, 2011), 1);
     // No control of the panel has this number, so nothing is subclassed and the result is 0.
     EXPECT_EQ(quorin::SubclassHoverButton(panel, 9999), 0);
-    const platform::HWND first = platform::GetDlgItem(panel, 4001);
     const platform::HWND recent = platform::GetDlgItem(panel, 2011);
-    // Sends the move straight to the button, so the handler has run by the time the call returns
-    // and no message loop is needed.
-    auto move = [](platform::HWND button, int x) {
-        (void)platform::SendMessage(button, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(x, 4));
-    };
-    move(first, 40);
-    move(first, 45);
-    move(recent, 3);
-    auto count = [](int command) {
-        return std::count_if(hoverCommands.begin(), hoverCommands.end(), [command](const auto& c) { return c.first == command; });
-    };
+    MoveOver(4001, 40);
+    MoveOver(4001, 45);
+    MoveOver(2011, 3);
     // Three moves give five commands: 1516 comes with each move, 1515 only when another button is
     // entered. The second move stays on the first button, hence two against three.
-    EXPECT_EQ(count(1515), 2);
-    EXPECT_EQ(count(1516), 3);
+    ASSERT_EQ(SentNumbers(), (std::vector<int>{1516, 1515, 1516, 1516, 1515}));
     EXPECT_EQ(quorin::HoveredButton(), recent);
     // The left edge of a recent-survey button tells its position; other places -1.
     ASSERT_FALSE(hoverCommands.empty());
@@ -146,17 +176,32 @@
     EXPECT_EQ(hoverCommands.back().first, 1515);
     EXPECT_EQ(hoverCommands[hoverCommands.size() - 2], (std::pair<int, platform::LPARAM>{1516, 0}));
     EXPECT_EQ(hoverCommands[0], (std::pair<int, platform::LPARAM>{1516, -1}));
-    platform::DestroyWindow(panel);
+    // So does the entry of the second move over that button.
+    EXPECT_EQ(hoverCommands[2], (std::pair<int, platform::LPARAM>{1516, -1}));
+    ClosePanel();
     // The hovered button went away with its panel, so the global must be cleared or it would keep
     // the handle of a destroyed window.
     EXPECT_EQ(quorin::HoveredButton(), nullptr);
 }
 
+TEST_F(PanelLookTest, AfterClearingTheSameButtonIsEnteredAgain)
+{
+    ASSERT_NE(OpenPanel(), nullptr);
+    ASSERT_EQ(quorin::SubclassHoverButton(panel, 4001), 1);
+    MoveOver(4001, 40);
+    EXPECT_EQ(quorin::HoveredButton(), platform::GetDlgItem(panel, 4001));
+    quorin::ClearHoveredButton();
+    EXPECT_EQ(quorin::HoveredButton(), nullptr);
+    // Only the next move counts here. Without the clearing it would send 1516 alone.
+    hoverCommands.clear();
+    MoveOver(4001, 41);
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{1516, 1515}));
+    EXPECT_EQ(quorin::HoveredButton(), platform::GetDlgItem(panel, 4001));
+}
+
 TEST_F(PanelLookTest, APanelButtonShowsTheProgramsPointingCursor)
 {
-    CreateMain();
-    const platform::HWND panel = quorin::CreateModelessDialog("IDD_100_QUEFAITON51", RecordingPanelProc);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(OpenPanel(), nullptr);
     ASSERT_EQ(quorin::SubclassHoverButton(panel, 4001), 1);
     const platform::HWND button = platform::GetDlgItem(panel, 4001);
     (void)platform::SetCursor(platform::LoadCursor(nullptr, platform::MAKEINTRESOURCE(platform::IDC_ARROW)));
@@ -167,7 +212,37 @@
                                     platform::MAKELPARAM(platform::HTCLIENT, platform::WM_MOUSEMOVE)),
               1);
     EXPECT_EQ(platform::GetCursorId(platform::GetCursor()), 130u);
-    platform::DestroyWindow(panel);
+    // The direct call shows the same cursor, again starting from the arrow.
+    (void)platform::SetCursor(platform::LoadCursor(nullptr, platform::MAKEINTRESOURCE(platform::IDC_ARROW)));
+    EXPECT_NE(platform::GetCursorId(platform::GetCursor()), 130u);
+    quorin::ShowLookHandCursor();
+    EXPECT_EQ(platform::GetCursorId(platform::GetCursor()), 130u);
+}
+
+TEST_F(PanelLookTest, ARangeTracksItsButtonsAndNotTheNextOne)
+{
+    ASSERT_NE(OpenPanel(), nullptr);
+    // One number from 4000 on ends just before button 4001, which therefore stays untracked.
+    quorin::TrackButtonRange(panel, 4000, 1, nullptr);
+    MoveOver(4001, 40);
+    EXPECT_TRUE(hoverCommands.empty());
+    EXPECT_EQ(quorin::HoveredButton(), nullptr);
+    quorin::TrackButtonRange(panel, 4001, 1, nullptr);
+    MoveOver(4001, 40);
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{1516, 1515}));
+    EXPECT_EQ(quorin::HoveredButton(), platform::GetDlgItem(panel, 4001));
+}
+
+TEST_F(PanelLookTest, AButtonTurnedIntoALookButtonIsTracked)
+{
+    ASSERT_NE(OpenPanel(), nullptr);
+    EXPECT_EQ(quorin::MakeLookButton(panel, 9999, nullptr), 0);
+    ASSERT_EQ(quorin::MakeLookButton(panel, 2011, nullptr), 1);
+    MoveOver(2011, 3);
+    ASSERT_EQ(SentNumbers(), (std::vector<int>{1516, 1515}));
+    // The position of the recent-survey button arrives as with SubclassHoverButton.
+    EXPECT_EQ(hoverCommands[0], (std::pair<int, platform::LPARAM>{1516, 0}));
+    EXPECT_EQ(quorin::HoveredButton(), platform::GetDlgItem(panel, 2011));
 }
 
 } // namespace
